The note-convert fuzz target always holds its memo as "HOLD" with an empty saved routing state and an empty saved reason. It goes straight from the release to the conversion without looking at the routing items. Mail that was dead before it was held, mail held as "DEAD" under QRVAUseDeadMsgs, and a release under QRVAConflictMethod 1 are therefore not selected by the input. Let the input's first byte choose these three cases, and stop the run when a successful release leaves the wrong routing items. A wrong release could misroute mail even if its message converts cleanly.

The target builds a held memo, releases it with ReleaseHeldMail and converts it with ProcessOneNote. The first byte of the input drives three settings through bits 0 to 2, and the other five bits are ignored. The memo itself always has the same routing: RoutingState is "HOLD", FailureReason is kHeld, and both QRVARoutingState and QRVAFailureReason are empty. When ReleaseHeldMail returns true, the next statement is already the conversion, so nothing examines what the release did to those items.

That leaves a gap, because the release has documented results beyond its return value. As the held-mail interface describes it, the saved state and reason go back into RoutingState and FailureReason, and DeadFailureReason gets the saved reason when the saved state is "DEAD" and is removed otherwise. With QRVAConflictMethod 1 the three routing items are removed instead. In both cases the two saved items disappear. With an empty saved state the target cannot reach the "DEAD" branch, and the input has no control over the conflict method.

I use three of the idle bits. Bit 3 sets conflict_method and bit 4 sets use_dead_msgs. With bit 4 set the memo is also held as "DEAD" instead of "HOLD", because that is the state the hold writes under that setting. Bit 5 says that the memo was dead mail before it was held, so QRVARoutingState is "DEAD" and QRVAFailureReason holds a fixed reason text. Assigning the settings on every run matters because config is one static record: a value set for one input must not carry over into the next.

I considered taking the saved state and reason from the input as further fields ended by 0x01. That would shift the position of From, SendTo and Subject in any input already kept, and random bytes would rarely spell "DEAD", which is the value that selects the special branch. A bit reaches that branch at once and leaves the rest of the input format alone. The content of the reason matters little here, so a constant is enough, as long as it differs from kHeld and is not empty.

The check belongs directly after ReleaseHeldMail returns true and before ProcessOneNote runs. The converter stamps and saves the note and may touch other items, so a later check would mix two causes. I compare texts with ItemGetText and test presence with GetItemDataType, whose declaration says it gives 0 for an absent item. For mail with an empty saved state I compare only the text of RoutingState and FailureReason. An empty item and a missing item both read as empty there, and I do not want to insist on one of them.

Take an input whose first byte is 0x20. Under the present lines bit 5 is ignored, so the saved state and reason are empty and the memo is the same as for 0x00. Under the new lines the saved state is "DEAD" and the saved reason is "User not listed in the directory". After the release RoutingState must read "DEAD", and both FailureReason and DeadFailureReason must read that reason. If kHeld were still in FailureReason, the run would abort.

Now take 0x18, which sets bits 3 and 4. Today it also behaves like 0x00, and the memo is held as "HOLD". With the new lines the memo is held as "DEAD" and conflict_method is 1, so after the release RoutingState, FailureReason and DeadFailureReason must all be absent, along with the two saved items. With 0x10 alone the conflict method is 0, and RoutingState must read as empty again. A "DEAD" left over from the hold would be caught there.

Inputs whose first byte is 0x00 to 0x07 build the same memo as before. For them conflict_method and use_dead_msgs are now explicitly 0, which is probably what ReadServerSettings already gives, since neither setting has a documented default. Kept inputs with bits 3 to 5 set change their meaning, which is harmless for a fuzz corpus. ProcessOneNote may well decline a memo whose restored state is "DEAD"; I have not confirmed that. The existing condition on result covers it, because the message is examined only after a result of 0.

I keep the if around ReleaseHeldMail and do not abort when it returns false. Its success depends on kHeld matching the server's own held text exactly, and that still has to be checked before a refusal can count as a fault. To confirm the new cases, a seed for each of the first bytes 0x00, 0x08, 0x10, 0x20 and 0x28 with a small valid Body is enough: together they cover the ordinary release, the conflict method, both held states and both saved states.

@@ -1,9 +1,13 @@
 // libFuzzer: the server task's per-note converter on one held memo. The
 // input's first byte sets QRVAQuotedPrintable (bit 0), QRVAIncludePlainText
-// (bit 1) and QRVADetectPlainText (bit 2); then come From, SendTo and
-// Subject, each ended by byte 0x01, and the rest is the stored value of the
-// memo's Body (records without the type word). The memo is released as the
-// Message Processor releases it and converted in place. When it was
+// (bit 1), QRVADetectPlainText (bit 2), QRVAConflictMethod (bit 3) and
+// QRVAUseDeadMsgs (bit 4; the memo is then held as "DEAD", not "HOLD") and
+// says whether the memo was dead mail before it was held (bit 5); then come
+// From, SendTo and Subject, each ended by byte 0x01, and the rest is the
+// stored value of the memo's Body (records without the type word). The memo
+// is released as the Message Processor releases it, which must put its saved
+// routing back (or, with QRVAConflictMethod 1, remove the routing items) and
+// drop the saved items, and is then converted in place. When it was
 // converted, its message (as qvdb eml writes it) must hold no NUL and no
 // bare CR, a header block of ASCII lines of at most 998 characters, and a
 // closing delimiter for every boundary it declares.
@@ -26,9 +30,42 @@
 namespace {
 
 constexpr char kHeld[] = "Quorvanta Pellucor - Held for processing";
+// The failure reason of a memo that was dead mail before it was held.
+constexpr char kDeadReason[] = "User not listed in the directory";
 
 void Text(qv::NOTEHANDLE note, const char* name, const std::string& value) {
   qv::ItemSetText(note, name, value.data(), static_cast<qv::WORD>(value.size()));
+}
+
+bool HasItem(qv::NOTEHANDLE note, const char* name) {
+  return qv::GetItemDataType(note, name) != 0;
+}
+
+// The text of the note's item; empty when the item is empty or absent.
+std::string TextOf(qv::NOTEHANDLE note, const char* name) {
+  char text[128];
+  const qv::WORD length = qv::ItemGetText(note, name, text, sizeof text);
+  return std::string(text, length);
+}
+
+// A released memo: the saved items are gone, and the routing items hold the
+// saved state and reason (DeadFailureReason only for dead mail) or, with
+// QRVAConflictMethod 1, are gone too. Aborts otherwise.
+void CheckReleased(qv::NOTEHANDLE note, bool conflict_method, const std::string& state,
+                   const std::string& reason) {
+  if (HasItem(note, "QRVARoutingState") || HasItem(note, "QRVAFailureReason")) std::abort();
+  if (conflict_method) {
+    for (const char* name : {"RoutingState", "FailureReason", "DeadFailureReason"})
+      if (HasItem(note, name)) std::abort();
+    return;
+  }
+  if (TextOf(note, "RoutingState") != state) std::abort();
+  if (TextOf(note, "FailureReason") != reason) std::abort();
+  if (state == "DEAD") {
+    if (TextOf(note, "DeadFailureReason") != reason) std::abort();
+  } else if (HasItem(note, "DeadFailureReason")) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -46,14 +83,19 @@
   config->quoted_printable = data[0] & 1;
   config->include_plain_text = (data[0] >> 1) & 1;
   config->detect_plain_text = (data[0] >> 2) & 1;
+  config->conflict_method = (data[0] >> 3) & 1;
+  config->use_dead_msgs = (data[0] >> 4) & 1;
+  const bool was_dead = (data[0] >> 5) & 1;
+  const std::string saved_state = was_dead ? "DEAD" : "";
+  const std::string saved_reason = was_dead ? kDeadReason : "";
 
   NOTEHANDLE note = NULLHANDLE;
   if (NoteCreate(db, &note) != NOERROR) std::abort();
   Text(note, "Form", "Memo");
-  Text(note, "RoutingState", "HOLD");
+  Text(note, "RoutingState", config->use_dead_msgs ? "DEAD" : "HOLD");
   Text(note, "FailureReason", kHeld);
-  Text(note, "QRVARoutingState", "");
-  Text(note, "QRVAFailureReason", "");
+  Text(note, "QRVARoutingState", saved_state);
+  Text(note, "QRVAFailureReason", saved_reason);
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string body = fuzz::MemoFields(note, input);
   ItemAppend(note, 0, "Body", 0, TYPE_COMPOSITE, body.data(), static_cast<DWORD>(body.size()));
@@ -75,6 +117,7 @@
   std::snprintf(ctx.caller_name, sizeof ctx.caller_name, "AddIn");
   std::snprintf(ctx.process_label, sizeof ctx.process_label, "mail.box");
   if (ReleaseHeldMail(&ctx, note)) {
+    CheckReleased(note, config->conflict_method != 0, saved_state, saved_reason);
     const WORD result = ProcessOneNote(&ctx);
     if (result == 0 && GetItemDataType(note, "Body") == TYPE_MIME_PART) {
       std::string message;
